When an assembler throws in the middle of a face, `run_faces` lets the exception through but leaves the face damaged. The job's region plan stays in `stock_region` and the face's own region is lost. The half-written commands stay on the tracelet, and the cleared area keeps whatever the assembler recorded. A face that returns an error is put back properly, so a thrown failure should leave the tracelet and the face in the same state. The exception itself must still reach the caller, and success, returned errors and cancellation must behave as they do today.

The face loop in `run_faces` treats an assembler as something that always returns. It copies the face's stock region into `saved`, assigns the job's region plan over it, takes a tracelet mark and a copy of the cleared fragments, and then calls `job.assembler.assemble(ctx)`. Everything that undoes those steps comes after that call. If the call throws, none of the undoing happens.

Exceptions are a real way out of that call. `Failure` in the error header exists for engine errors that must unwind through code that cannot return them, and running out of memory throws `std::bad_alloc`. The assembler contract describes failure as a returned text, but the geometry work underneath can probably still throw through it.

The stock region is the worst loss. `saved` is a local `std::optional<part::StockRegion>`, so unwinding destroys the only copy of the face's own region while the plan stays in `face.stock_region`. The exception does not tell the caller that the region has changed. A later run on the same face without a plan of its own would machine the plan's region as if it belonged to the face.

The tracelet and the cleared area suffer in the same way. The commands written before the throw stay on a tracelet that the caller may own, and the cleared area may record cuts that belong to no finished face. The header promises that a face failing with anything but "cancelled" leaves the tracelet, the effect sink and its cleared area as they were. A thrown failure breaks that promise today, although a returned one keeps it.

Take a face whose own boundary is a 100 by 100 square, a job whose plan is a 40 by 40 square, and a tracelet holding 12 commands when the face starts. The assembler writes 5 commands, marks some area as cleared and throws a `Failure`. Under the present code the caller catches the exception with the 40 by 40 square in the face, 17 commands on the tracelet and the extra cleared area still recorded. Under the new code the face has its 100 by 100 square again, the tracelet is back at 12 commands, the fragments are the ones copied before the call, and the same `Failure` arrives.

The two kinds of restoration have different rules, so I keep them in separate types. The stock region must come back however the call ends, including success and cancellation, so it belongs in a destructor. The rollback of the tracelet, effects and cleared area must happen only on failure, so it needs an explicit call.

For the stock region I copy the plan first and then swap it with the face's region, and the destructor swaps them back. If copying the plan throws, the face has not been touched yet. The present code assigns the plan straight into the face, so a failed copy could already leave the region half changed. The way back only moves data, as the present restoring assignment does, so it should need no memory, which matters when the exception is `std::bad_alloc`. It also saves the copy of the face's own region that `saved` makes for every planned face.

I do not want the rollback in a destructor, because `cut_back` and `set_fragments` may allocate. An exception leaving a destructor ends the program, and one thrown during unwinding does so in any case. A `catch (...)` that rolls back and rethrows is safer: if the rollback itself fails, the caller sees that second exception instead of a crash. In that rare case the tracelet or the cleared area may not be fully restored, but the stock region is already back, since its scope has closed before the handler runs.

The rollback must not run twice for one face. It moves the saved fragments into the cleared area, so a second pass would probably replace them with an empty group. I therefore put only the assembler call inside the `try`. The rollback for a returned error follows outside it, so an exception from that rollback cannot enter the handler and start another. Making the rollback an rvalue member, like `into_output`, also shows at each call that the checkpoint is spent.

Another choice would be to catch the exception, turn it into a FACE_FAILED warning and go on to the next face. I reject it because it changes what callers receive. The binding raises a `Failure` as its own error kind, and a warning would reduce that to text. Continuing after `std::bad_alloc` is also a poor bet. Restoring the state and rethrowing keeps the exception's type and payload for whoever handles it.

Cancellation stays as it is. A returned "cancelled" gives the face its own stock region back, leaves the tracelet and cleared area as the assembler left them, and drops the run record. The helper for one face must therefore test for `k_cancelled` before it rolls back, and the loop then returns the same text. An assembler that throws to signal cancellation counts as a thrown failure, so its face is rolled back and the exception goes on.

An ordinary failure must also come out the same. Suppose the effect sink holds 3 effects before a face, the face adds 2 and then returns "no path". Both versions cut the tracelet back to its mark, drop the last 2 effects, restore the fragments and append FACE_FAILED with "no path" after any warnings the assembler pushed. The mark is now taken before the plan goes in rather than after it, but the mark and the copied fragments come from the tracelet and the cleared area, which the plan does not touch.

With the body of one face in its own function, `run_faces` is left with the bookkeeping: poses and ids for a success, an early return for cancellation, a warning for a failure. The local reference to the part goes away because only the per-face code needed it. The state is still written before the first face, so a throwing first face keeps the applied state on the tracelet just as a failing one does. The comments at the top of the file and in `assemble_faces` should also say what an exception leaves behind, since that is now part of the behaviour.

A test should use an assembler that writes a few commands, adds cleared area and then throws, run through `run_faces` with a region plan. After catching the exception it should compare the stock region, the command count and the fragments with their values from before the failing face. A variant whose first face succeeds should show that the first face's commands survive the second face's throw. A third case, cancelling with a plan in place, should pin that the stock region returns while the written commands stay.

@@ -2,7 +2,8 @@
  * Runs one assembler over the chosen faces of a part and packages what they wrote as one output.
  * assemble_faces picks the face ids, run_faces assembles them in turn onto one shared tracelet,
  * and into_output then consumes the record of the run. A face that fails is rolled back and noted
- * as a warning so the loop can go on, while cancellation ends the run at once. The helpers beside
+ * as a warning so the loop can go on, while cancellation ends the run at once. A face whose
+ * assembler throws is rolled back too, and the exception goes on to the caller. The helpers beside
  * the loop wrap vector output in a section and report progress.
  */
 #include "ops/assembly/assembly.hpp"
@@ -82,6 +83,59 @@
 
 namespace {
 
+// Holds a region plan in place of a face's own stock region for the length of a scope. The face gets
+// its own region back however the scope ends, by an exception too. Does nothing without a plan.
+class PlannedStock {
+public:
+    PlannedStock(FaceState& face, const part::StockRegion* plan) : face_(face) {
+        if (!plan) return;
+        // Copied in full before the swap: when the copy throws, the face is still untouched.
+        other_.emplace(*plan);
+        std::swap(face_.stock_region, *other_);
+    }
+    // A swap only moves the rings, so the way back needs no memory.
+    ~PlannedStock() {
+        if (other_) std::swap(face_.stock_region, *other_);
+    }
+    PlannedStock(const PlannedStock&) = delete;
+    PlannedStock& operator=(const PlannedStock&) = delete;
+
+private:
+    FaceState& face_;
+    // The region that is not in the face: its own one while the plan is in place.
+    std::optional<part::StockRegion> other_;
+};
+
+// Where the tracelet, the effect sink and the face's cleared area stood before the face was assembled.
+class FaceCheckpoint {
+public:
+    FaceCheckpoint(FaceState& face, Tracelet& tracelet, std::vector<MaterialEffect>& effects)
+        : face_(face),
+          tracelet_(tracelet),
+          effects_(effects),
+          mark_(tracelet.mark()),
+          effects_len_(effects.size()),
+          cleared_(face.cleared.copy_fragments()) {}
+
+    // Puts all three back. Good for one call, since the saved fragments move into the face. Not done by
+    // a destructor, because it may allocate and so may throw.
+    void roll_back() && {
+        tracelet_.cut_back(mark_);
+        // Drops what this face added: with 3 effects before it and 5 now, the last 2 go.
+        effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(effects_len_), effects_.end());
+        face_.cleared.set_fragments(std::move(cleared_));
+    }
+
+private:
+    FaceState& face_;
+    Tracelet& tracelet_;
+    std::vector<MaterialEffect>& effects_;
+    TraceletMark mark_;
+    std::size_t effects_len_;
+    // The fragments alone: copying the whole tracker would rebuild its grid on every face.
+    PolygonGroup cleared_;
+};
+
 // Puts the separator before each text but the first: "a" and "b" give "a; b", one text stays as it
 // is, and no texts give an empty string.
 std::string joined(const std::vector<std::string>& texts) {
@@ -93,48 +147,57 @@
     return out;
 }
 
+// One call of the assembler on the face, with the job's region plan in place while it lasts.
+AssembleResult call_assembler(const FacesJob& job, const std::string& id, FaceState& face, Tracelet& tracelet,
+                              FacesRun& run) {
+    const part::Part& part = job.part;
+    const PlannedStock planned(face, job.region_plan);
+    AssembleCtx ctx{part.pixels_per_mm(), id,            job.region_plan, face,        tracelet,
+                    job.state,            job.callbacks, run.warnings,    run.effects, part.size_mm(),
+                    part.image_source(),  job.burn_params};
+    return job.assembler.assemble(ctx);
+}
+
+// Assembles one face and rolls it back when it fails, by a returned error or by an exception, which
+// is passed on. After a cancellation the tracelet and the cleared area stay as the assembler left them.
+AssembleResult run_face(const FacesJob& job, const std::string& id, Tracelet& tracelet, FacesRun& run) {
+    FaceState& face = job.part.face_mut(id);
+    FaceCheckpoint before(face, tracelet, run.effects);
+    // The try covers the call alone, so an exception from the rollback below cannot start a second one.
+    AssembleResult r = [&]() -> AssembleResult {
+        try {
+            return call_assembler(job, id, face, tracelet, run);
+        } catch (...) {
+            std::move(before).roll_back();
+            throw;
+        }
+    }();
+    if (!r && r.error() != k_cancelled) std::move(before).roll_back();
+    return r;
+}
+
 }  // namespace
 
 std::expected<FacesRun, std::string> run_faces(const FacesJob& job, std::span<const std::string> face_ids,
                                                Tracelet& tracelet) {
-    part::Part& part = job.part;
     // Written before the first mark is taken, so cutting back a failed first face keeps the
     // applied state.
     tracelet.write_polyline({}, false, &job.state);
     FacesRun run;
     std::vector<std::string> failures;
     for (const std::string& id : face_ids) {
-        FaceState& face = part.face_mut(id);
-        std::optional<part::StockRegion> saved;
-        if (job.region_plan) {
-            saved = face.stock_region;
-            face.stock_region = *job.region_plan;
-        }
-        const TraceletMark mark = tracelet.mark();
-        const std::size_t effects_len = run.effects.size();
-        // The fragments alone: copying the whole tracker would rebuild its grid on every face.
-        PolygonGroup cleared_before = face.cleared.copy_fragments();
-        AssembleCtx ctx{part.pixels_per_mm(), id,          job.region_plan, face,           tracelet,
-                        job.state,            job.callbacks, run.warnings,  run.effects,    part.size_mm(),
-                        part.image_source(),  job.burn_params};
-        AssembleResult r = job.assembler.assemble(ctx);
-        // Put back before the result is looked at, so success, failure and cancellation alike
-        // leave the face with its own stock region.
-        if (saved) face.stock_region = std::move(*saved);
+        // Success, failure, cancellation and an exception alike leave the face with its own stock region.
+        const AssembleResult r = run_face(job, id, tracelet, run);
         if (r) {
             if (!run.start) run.start = r->first;
             run.end = r->second;
             run.succeeded.push_back(id);
             continue;
         }
-        // Returns ahead of the rollback: after a cancellation the tracelet and the face's cleared
-        // area stay as the assembler left them, and the run record is dropped.
+        // A cancelled face is not rolled back, and the run record is dropped.
         if (r.error() == k_cancelled) return std::unexpected(std::string(k_cancelled));
-        tracelet.cut_back(mark);
-        // Drops what this face added: with 3 effects before it and 5 now, the last 2 go. Warnings
-        // the assembler pushed are kept, and FACE_FAILED follows them.
-        run.effects.erase(run.effects.begin() + static_cast<std::ptrdiff_t>(effects_len), run.effects.end());
-        face.cleared.set_fragments(std::move(cleared_before));
+        // The face is rolled back by now. Warnings the assembler pushed are kept, and FACE_FAILED
+        // follows them.
         run.warnings.push_back({AssemblyWarningKind::FACE_FAILED, id, r.error(), std::nullopt});
         failures.push_back(r.error());
     }
@@ -186,7 +249,8 @@
         run_faces({assembler, part, state, callbacks, burn_params}, ids, tracelet);
     if (!run) return std::unexpected(std::move(run.error()));
     // The error above is cancellation; this one means that no face succeeded. When some succeed,
-    // the failed ones show up just as warnings in the output.
+    // the failed ones show up just as warnings in the output. An exception from an assembler is
+    // neither: it passes through, its face rolled back and the faces before it kept on the tracelet.
     if (run->failure) return std::unexpected(std::move(*run->failure));
     return std::move(*run).into_output(part, tracelet.ops(), assembler);
 }
